The tests of the built-in interrupt handlers check that Ctrl-Break is ignored at int 23h, but not the handler meant for int 1Bh, which must also clear the BIOS's own record of the key. If that record stayed set, DOS could still act on the Ctrl-Break. Please cover that handler, called directly and installed on its vector during a real key press, including putting the previous handler back.

The built-in handler checks here end with `BuiltInHandler::ignoreBreak`, called with AX = 0 and expected to leave AX at 0. That is all a handler for int 23h has to show. The platform services also offer `ignoreBreakKey` for int 1Bh, and it has a second duty: it clears bit 7 of the byte at 0040:0071h, where the BIOS records a Ctrl-Break. The existing AX check says nothing about that byte, so a handler that merely returned would satisfy the same kind of assertion.

The missing check matters because the kernel's `breakNoted()` counts the BIOS flag as well as DOS's own latch. Ignoring the interrupt is therefore not enough, since a flag left set still makes the break pending. I want one direct check of the handler beside its siblings, and one that goes through the vector as a key press does. The direct call pins down the memory effect, while the key press shows that this effect really keeps the break away from DOS.

For the direct case I poke `vpc::biosBreakFlag`, which is 80h, into the byte and call the handler. With the present lines that input is never tried; with the new ones the byte masked with 80h must come back as 0. Setting the bit first is essential, because a fresh machine may well hold 0 there and the check would then prove nothing. I mask the bit instead of comparing the whole byte, since bit 7 is all the handler promises to clear.

For the key press I use `exchangeInterruptVector` instead of `installHook`. `installHook` puts an entry stub around a `HookAction` function, whereas a built-in handler is already a `FarPointer` that can go straight into the table. The exchange also returns what the vector held, so the test can check that value, check that the table now holds the new handler, and confirm that interrupts are on afterwards. `pressCtrlBreak()` then sets the BIOS flag, raises int 1Bh and queues the key word 0000h. With the handler in place, the flag must be clear, `breakNoted()` must be false and `pending()` must be 1, because ignoring the break does not remove the key word from the queue.

A false `breakNoted()` alone could also mean that the key press never reached DOS's bookkeeping at all. The test therefore exchanges the vector back, expects to receive the built-in handler, and presses Ctrl-Break again, after which `breakNoted()` must be true. I do not check the raw flag after that second press: the kernel treats its own latch and the BIOS flag alike, and the test should not depend on which of the two holds the break. I also leave the order of CPU events during the exchange alone, since the state afterwards is enough for this purpose. Everything used is already declared by the headers of the virtual PC and the platform services, so no new include is needed.

@@ -153,6 +153,12 @@
     Registers ctrlBreak = vpc::registersWith(0x0000);
     callHandler(builtInHandler(BuiltInHandler::ignoreBreak), ctrlBreak);
     EXPECT_EQ(ctrlBreak.ax, 0);
+    // The handler for int 1Bh has to clear the BIOS's record of the key too, so the record is set
+    // before the call.
+    machine.poke(biosDataSegment, vpc::biosBreakFlagOffset, vpc::biosBreakFlag);
+    Registers breakKey = vpc::registersWith(0x0000);
+    callHandler(builtInHandler(BuiltInHandler::ignoreBreakKey), breakKey);
+    EXPECT_EQ(machine.peek(biosDataSegment, vpc::biosBreakFlagOffset) & vpc::biosBreakFlag, 0);
 }
 
 TEST(StackSwitch, InterruptsAreOffOnlyAroundTheTwoSwitches) {
@@ -184,6 +190,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(HookTest, TheBreakKeyHandlerKeepsCtrlBreakFromDosWhileTheVectorPointsAtIt) {
+    const FarPointer ignoring = builtInHandler(BuiltInHandler::ignoreBreakKey);
+    const FarPointer before = machine.vector(0x1B);
+    EXPECT_EQ(exchangeInterruptVector(0x1B, ignoring), before);
+    EXPECT_EQ(machine.vector(0x1B), ignoring);
+    EXPECT_TRUE(machine.interruptsEnabled());
+
+    // The BIOS sets its flag before it calls int 1Bh, so a clear flag is the handler's work.
+    machine.keyboard.pressCtrlBreak();
+    EXPECT_EQ(machine.peek(biosDataSegment, vpc::biosBreakFlagOffset) & vpc::biosBreakFlag, 0);
+    EXPECT_FALSE(machine.dos.breakNoted());
+    EXPECT_EQ(machine.keyboard.pending(), 1u) << "the key word 0000h is queued all the same";
+
+    // With the previous handler back, the same key reaches DOS: the check above was no accident.
+    EXPECT_EQ(exchangeInterruptVector(0x1B, before), ignoring);
+    EXPECT_EQ(machine.vector(0x1B), before);
+    machine.keyboard.pressCtrlBreak();
+    EXPECT_TRUE(machine.dos.breakNoted());
+}
+
 TEST_F(HookTest, AnAttachedBiosServiceAnswersBehindTheHooksInPlaceOfTheModelsDevice) {
     // The service stands in for the model's keyboard below the vector, so a hook installed later
     // still comes first.
